When a damaged preference store is moved aside, the store file is renamed before its write-ahead log or rollback journal. If the later rename fails, or the process is killed in between, the log stays behind without its store. The next start then clears it away, and with it possibly the last saved changes. A failed move should leave the store and its log together under their old names. If one cannot be returned, an error line should say where it is. The raised error should name the store, not its log. Journals already set aside must not be overwritten either.

MoveAside handles a store that is damaged or not ours. Today it renames the store file first and then walks over LogSuffix and JournalSuffix, renaming each companion that has content. Every rename goes through Rename, which throws GameError as soon as one fails. Nothing returns the files that have already moved, so a failure on the second rename leaves the set split in two.

The split matters because of what follows. CreateStoreFile treats a log, index or journal beside a missing store as leftovers that would be replayed into the new one, and clears them first. After a half-finished move there is no prefs.sqlite3, so the next start probably goes straight there and deletes the log. That log can hold committed changes that were never copied into the main file, which makes it the very part of a damaged store that someone would want to keep. A process killed between the two renames ends in the same state without any error being raised.

Take a damaged prefs.sqlite3 with a non-empty prefs.sqlite3-wal, where the disk has no room for another directory entry by the time the log is renamed. At present the store becomes prefs.sqlite3.corrupt-20261223T140000, the log stays where it is, and the GameError says that the preference store prefs.sqlite3-wal is damaged and cannot be moved aside. With the new order the log is tried first and its rename fails. Nothing has moved, and the message names prefs.sqlite3 and the aside name of the store.

So the store has to go last. If the process dies after the log has moved, the store file still has its name, and the log sits under a .corrupt- name that no cleanup touches. The next start looks at the store again, and if it is still damaged, moves it aside under a later name. The two parts may then carry different time stamps, but both exist. There is one cost: if the damage was only in the log, the store without it may open normally with older values. That is still better than deleting the log, because the newer data remains on disk.

Order alone does not cover a rename that fails while the process lives on. If the log has moved and the store's own rename fails, the store would stay in place without its log, which the present order avoids in that particular case. MoveAside therefore remembers the suffixes it has moved and returns them before it throws. Simply keeping the old order and adding the return step would handle failures but not a killed process, so I want both.

For the way back I use RenameWithoutReplacing instead of std::filesystem::rename. Another copy of the game may have opened the store in the meantime and made a log of its own, and overwriting that would be worse than leaving ours aside. The function returns false and sets errno on any failure, so MoveBack saves errno before it builds the message and writes an error line with both paths. It does not throw, because the first failure is the one the caller needs to hear about.

The new order also exposes a gap in AsideName. Its loop skips a candidate when the store name or its -wal name exists, but it does not look at -journal. Once a journal can be moved before its store, a killed process can leave prefs.sqlite3.corrupt-20261223T140000-journal with no store file beside it. A second attempt within that same second would today choose prefs.sqlite3.corrupt-20261223T140000 again, and the rename would replace the journal. With the check in IsTaken, the candidate becomes prefs.sqlite3.corrupt-20261223T140000-2.

The error text needs care as well. With companions first, a folder that refuses every rename would produce a message about the -wal file where it now names the store. I build the message from file and aside whichever rename failed, so that this case reads exactly as before. Only a failed companion rename reads differently, and there the present text wrongly calls the log the preference store.

The test for whether a companion has content stays the same: its size must be readable and greater than zero. Empty companions and the index are still removed, but only after the store has moved. After a failed move the index therefore stays beside the log it belongs to, which does no harm because it can be rebuilt from the log.

A test should pin down that a damaged store with a non-empty log ends with both files under one aside name and nothing left beside the old one. Another should place only a journal under the expected aside name and check that its bytes survive. The failure path is harder to provoke. A folder without write permission may do it, but it still has to be checked whether opening the database there fails earlier with a different error.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Platform {
 
@@ -238,43 +239,66 @@
     return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// A log or journal can stand there without its store: they are moved first (MoveAside), and the
+// process may have been killed before the store followed.
+bool IsTaken(const std::filesystem::path& aside) {
+    return Exists(aside) || Exists(WithSuffix(aside, LogSuffix)) || Exists(WithSuffix(aside, JournalSuffix));
+}
+
 // prefs.sqlite3.corrupt-20261223T140000, with -2, -3, ... when that name is taken: an earlier
-// damaged file is never replaced.
+// damaged file, its log and its journal are not replaced.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     const std::string base = file.string() + ".corrupt-" + LocalTimestamp();
     std::filesystem::path aside(base);
-    for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, LogSuffix)); ++n) {
+    for (int n = 2; IsTaken(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     return aside;
 }
 
-void Rename(const std::filesystem::path& from, const std::filesystem::path& to, const Damage& damage) {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error) {
-        throw GameError("The preference store " + from.string() + " is damaged (" + damage.Reason +
-                        ") and cannot be moved aside to " + to.string() + ": " + error.message());
+// Gives a file that was moved aside its old name again. A file that has that name by now is not
+// replaced: the moved one then stays aside, and an error line names both.
+void MoveBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    if (!RenameWithoutReplacing(aside, file)) {
+        const int error = errno;
+        Log::Error("Cannot move " + aside.string() + " back to " + file.string() + ": " +
+                   std::generic_category().message(error));
     }
 }
 
 // Renames the file and the write-ahead log or rollback journal beside it together: one left behind
-// would be replayed into the new store. The log's index holds nothing that cannot be rebuilt from
-// the log, so it goes.
+// would be replayed into the new store. The file goes last, because a log without its store is
+// deleted when the next store is made (CreateStoreFile): a process killed in between loses neither.
+// When a rename fails, what was moved before it goes back. The log's index holds nothing that
+// cannot be rebuilt from the log, so it is removed.
 std::filesystem::path MoveAside(const std::filesystem::path& file, const Damage& damage) {
     const std::filesystem::path aside = AsideName(file);
-    Rename(file, aside, damage);
+    std::vector<const char*> suffixes;
     for (const char* suffix : {LogSuffix, JournalSuffix}) {
-        const std::filesystem::path companion = WithSuffix(file, suffix);
         std::error_code error;
-        if (std::filesystem::file_size(companion, error) > 0 && !error) {
-            Rename(companion, WithSuffix(aside, suffix), damage);
-        } else {
-            std::filesystem::remove(companion, error);
-        }
-    }
+        if (std::filesystem::file_size(WithSuffix(file, suffix), error) > 0 && !error) {
+            suffixes.push_back(suffix);
+        }
+    }
+    suffixes.push_back(""); // the store itself
+    std::vector<const char*> moved;
+    for (const char* suffix : suffixes) {
+        std::error_code error;
+        std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), error);
+        if (error) {
+            for (const char* back : moved) {
+                MoveBack(WithSuffix(aside, back), WithSuffix(file, back));
+            }
+            throw GameError("The preference store " + file.string() + " is damaged (" + damage.Reason +
+                            ") and cannot be moved aside to " + aside.string() + ": " + error.message());
+        }
+        moved.push_back(suffix);
+    }
+    // What is still there is the index and companions without content.
     std::error_code ignored;
-    std::filesystem::remove(WithSuffix(file, IndexSuffix), ignored);
+    for (const char* suffix : {LogSuffix, IndexSuffix, JournalSuffix}) {
+        std::filesystem::remove(WithSuffix(file, suffix), ignored);
+    }
     return aside;
 }
 
@@ -312,7 +336,8 @@
 
 // A new store is written under a temporary name, table and all, and only then given its name, so
 // that a killed process never leaves an empty file under that name. Whatever SQLite left beside a
-// store that is gone would be replayed into the new one, so it goes first.
+// store that is gone would be replayed into the new one, so it goes first. The log of a damaged
+// store is out of the way by then: MoveAside moves it before the store.
 void CreateStoreFile(const std::filesystem::path& file) {
     std::error_code ignored;
     for (const char* suffix : {LogSuffix, IndexSuffix, JournalSuffix}) {
